The complexity report tests leave gaps where a wrong text would go unnoticed. The corpus test compares only the start and the end of its section, so the alphabet, the complexity, the time and the grammar sequence are unchecked there. The decimal separator, the rule frequencies and the step text should each be pinned with the other options off. The grid row needs checks with a comma separator and after a grammar that once succeeded fails. Corpus headers of one and three files and the plain file name should be pinned too. Existing checks must stay at least as strict.

The corpus test builds two strings, `head` and `tail`, and checks them separately against `text`. The first check takes `text.substr(0, head.size())`, and the second takes the last `tail.size()` characters. `head` stops after "Sequence Length = 9", and `tail` starts at "Grammar Rules Found:". Nothing in these checks looks at what stands between those two lines, and the comment says so openly: the part with the elapsed time is left out.

That gap costs more than the time line. The middle of a section also holds the alphabet size, the alphabet, the grammatical complexity and the grammar sequence. Suppose a corpus section said "Grammatical Complexity = 9" for "abcabcabc". Both substring comparisons would still pass, because the beginning and the end would be unchanged. Text repeated or lost in the middle would pass as well. The one number that the command exists to compute is therefore unchecked in corpus mode.

The elapsed time is not a good reason to skip the middle. `TGrammarResults` has `GetTimeText(const std::string &decimalSeparator)`, which formats the seconds of the run already made, so the expected text can be taken from the same grammar object. The `tail` string already does this with `grammar.StepText()`. Whatever the run took, both sides of the comparison show the same time.

So I put the middle lines into a small function, `MiddleOfSection`, that takes the grammar and the decimal separator, and I compare `text` with `head`, the middle and `tail` joined together. Equality of the whole string implies both of the old comparisons, so no check is loosened. The `ASSERT_GE` on the sizes protected an unsigned subtraction that no longer takes place, so it can go together with its comment. A text that is too short now simply fails the equality and is printed.

I considered keeping the two substring checks and searching for "Grammatical Complexity = 8" with `find`. That would catch a wrong number, but it would not notice a missing blank line, a changed order or a duplicated line. These reports are meant to agree to the byte between the window and the command line, so exact equality is the appropriate check. A function also serves several tests, since the middle stays the same as long as the sequence is "abcabcabc".

The expected 8 follows from the grammar. The working list [4][4][3]c costs 4, because the run of two [4] costs 2 and the other two symbols cost 1 each. The right-hand sides ab and [3]c cost 2 each, and 4 + 2 + 2 is 8. I state this sum above the function, so that a reader can check the figure without running anything.

The corpus test also turns on several options at once: `CorpusMode`, `RuleFrequency` and `StepByStep`. If one of them took effect only when another was set, that test would not show it. I therefore want a test that starts from a plain `TComplexityReportOptions` and makes one copy for each of three options: a comma as `DecimalSeparator`, `RuleFrequency`, and `StepByStep`. Each copy differs from the plain one in a single member, and the expected text differs from the plain one only where that member should act.

That test runs its grammar with `SetStepByStep(true)` for every section, including the plain one. The grammar then really has step text, and the plain, comma and frequency sections prove that the text stays out unless the report option asks for it. An assertion that `StepText()` is not empty comes first, because with an empty text that proof would be worthless. The section function receives the file name as a string, so a made-up path should be enough; the grid tests already pass such paths.

The decimal separator has a limit worth knowing. `GetTimeText` writes the seconds in the general format, so a time such as 0.5 gives "0.5 seconds" with a point and "0,5 seconds" with a comma. A time that happens to be a whole number has no separator and reads the same either way. The check is still correct then, only weaker. I do not force a particular time, since `FSeconds` is private and the tests have no proper way to set it.

The grid row takes its separator as a parameter, and `GridRows` passes only a point today. I add the same row with a comma. For "abcabcabc" the columns are "abc.seq", "9", "3", "8", the time text and the path, and only the fifth may follow the separator. This check belongs before the sequence is replaced by "a", while `grammar` still holds the successful run.

The failure case uses a new grammar named `failed`, which has never had a K to leak. The more telling case is a grammar that succeeded with K 8 and then fails on "a". The declaration of `Succeeded` says that it speaks of the most recent run, so the row must be "one", "1", "1", two empty strings and "/data/one". If the old K survived, the present checks would not see it, whereas the new one would find "8" where an empty string belongs. I keep the check with the new grammar and place this one after it.

For `CorpusHeaderText` the corpus test covers two files and an empty list. One file should give the heading, the name and a blank line without any plus sign. Three files should give a plus sign before the second and the third name. Together they pin the rule that only the files after the first carry the sign, which the two-file case alone does not separate from a rule about the last file. `FileNameOnly` also gets direct checks, with a folder and without one. I leave out backslashes and a trailing slash, because the declaration does not say what they should give.

The opening comment has to change a little, since it says that the tests load a sequence and run a grammar, which the header and file name tests do not do. `SectionOfOneFile` can stay as it is: it probably spells out its whole section already, and an independent literal is useful beside a shared function. The one assumption I make is that the corpus and frequency options do not alter the middle lines, which still has to be checked by running the tests.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Pins the text report and the grid row to exact strings, line ends included. The tests load a
-// sequence, run a grammar on it and hand both to the formatting functions, so a report depends on
+// Pins the text report, the grid row, the corpus header and the file name to exact strings, line
+// ends included. The report and grid tests load a sequence, run a grammar on it and hand both to
+// the formatting functions, so a report depends on
 // a finished run and on the sequence that run used. Dates come in through the options and elapsed
 // time is read back from the same grammar, which keeps the expected text repeatable.
 const std::string Stars(60, '*');
+
+// The lines between "Sequence Length" and "Grammar Rules Found:" in a section on "abcabcabc". The 8
+// is the list [4][4][3]c, which costs 4, plus the right-hand sides ab and [3]c, which cost 2 each.
+std::string MiddleOfSection(const TGrammar &grammar, const std::string &decimalSeparator) {
+  return "Alphabet Size = 3 letters\r\n"
+         "Alphabet: abc\r\n"
+         "\r\n"
+         "Grammatical Complexity = 8\r\n"
+         "\r\n"
+         "Time needed: " +
+         grammar.GetTimeText(decimalSeparator) +
+         "\r\n"
+         "\r\n"
+         "Grammar Sequence: [4][4][3]c\r\n"
+         "\r\n";
+}
 
 TEST(ComplexityReport, SectionOfOneFile) {
   TTempDir dir;
@@ -52,6 +69,39 @@
                 "\r\n");
 }
 
+TEST(ComplexityReport, OptionsOneAtATime) {
+  TSequence sequence;
+  sequence.LoadFromString("abcabcabc");
+  TGrammar grammar;
+  grammar.SetStepByStep(true);
+  ASSERT_TRUE(grammar.Run(sequence));
+  const std::string file = "/data/s/abc.seq";
+
+  TComplexityReportOptions plain;
+  plain.DateText = "now";
+  plain.Title = "Title";
+  TComplexityReportOptions comma = plain, frequency = plain, steps = plain;
+  comma.DecimalSeparator = ",";
+  frequency.RuleFrequency = true;
+  steps.StepByStep = true;
+
+  const std::string head = Stars + "\r\nTitle\r\nCompute Grammar Complexity now\r\nSequence File = " +
+                           file + "\r\n\r\nSequence Length = 9\r\n";
+  const std::string middle = MiddleOfSection(grammar, ".");
+  const std::string rules = "Grammar Rules Found:\r\n[3]-->ab\r\n[4]-->[3]c\r\n\r\n\r\n";
+  // This run has step text, which must stay out of the sections that do not ask for it.
+  ASSERT_FALSE(grammar.StepText().empty());
+  EXPECT_EQ(ComplexityReportSection(grammar, sequence, file, plain), head + middle + rules);
+  EXPECT_EQ(ComplexityReportSection(grammar, sequence, file, comma),
+            head + MiddleOfSection(grammar, ",") + rules);
+  EXPECT_EQ(ComplexityReportSection(grammar, sequence, file, frequency),
+            head + middle +
+                "Grammar Rules Found:\r\nFreq.\tRule\tExpands to\r\n"
+                "3\t[3]-->ab\tab\r\n3\t[4]-->[3]c\tabc\r\n\r\n\r\n");
+  EXPECT_EQ(ComplexityReportSection(grammar, sequence, file, steps),
+            head + middle + rules + "Step by Step results: \r\n" + grammar.StepText());
+}
+
 TEST(ComplexityReport, CorpusFrequenciesAndSteps) {
   TTempDir dir;
   std::string c1 = dir.Write("c1", "ab"), c2 = dir.Write("c2", "c"), file = dir.Write("f", "abcabc");
@@ -83,9 +133,6 @@
                            "Corpus Sequence (CS):\r\n" +
                            c1 + "\r\n+ " + c2 + "\r\n\r\nSequence File = CS + " + file +
                            "\r\n\r\nSequence Length = 9\r\n";
-  // Only the start and the end of the section are compared, which leaves out the part between them
-  // that holds the elapsed time.
-  EXPECT_EQ(text.substr(0, head.size()), head);
   const std::string tail = "Grammar Rules Found:\r\n"
                            "Freq.\tRule\tExpands to\r\n"
                            "3\t[3]-->ab\tab\r\n"
@@ -93,11 +140,16 @@
                            "\r\n\r\n"
                            "Step by Step results: \r\n" +
                            grammar.StepText();
-  // Without this check a shorter text would make the unsigned subtraction below wrap, and substr
-  // would throw instead of reporting a mismatch.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // The whole section is compared: the elapsed time in the middle is read back from the grammar.
+  EXPECT_EQ(text, head + MiddleOfSection(grammar, ".") + tail);
   EXPECT_EQ(CorpusHeaderText({}), "\r\n");
+}
+
+TEST(ComplexityReport, CorpusHeaderOfOneAndOfThreeFiles) {
+  // Only the files after the first carry the plus sign.
+  EXPECT_EQ(CorpusHeaderText({"/c/one"}), "\r\nCorpus Sequence (CS):\r\n/c/one\r\n\r\n");
+  EXPECT_EQ(CorpusHeaderText({"/c/one", "/c/two", "/c/three"}),
+            "\r\nCorpus Sequence (CS):\r\n/c/one\r\n+ /c/two\r\n+ /c/three\r\n\r\n");
 }
 
 TEST(ComplexityReport, GridRows) {
@@ -108,6 +160,10 @@
   EXPECT_EQ(
       ComplexityGridRow(grammar, sequence, "/data/s/abc.seq", "."),
       (std::vector<std::string>{"abc.seq", "9", "3", "8", grammar.GetTimeText("."), "/data/s/abc.seq"}));
+  // Only the time column follows the decimal separator.
+  EXPECT_EQ(
+      ComplexityGridRow(grammar, sequence, "/data/s/abc.seq", ","),
+      (std::vector<std::string>{"abc.seq", "9", "3", "8", grammar.GetTimeText(","), "/data/s/abc.seq"}));
   // Too short for a grammar: no K and no time, the rest is known.
   sequence.LoadFromString("a");
   TGrammar failed;
@@ -116,7 +172,16 @@
   // being dropped, so the path is still the sixth.
   EXPECT_EQ(ComplexityGridRow(failed, sequence, "/data/one", "."),
             (std::vector<std::string>{"one", "1", "1", "", "", "/data/one"}));
+  // The grammar that succeeded above fails on this sequence too, and its earlier K must not show.
+  ASSERT_FALSE(grammar.Run(sequence));
+  EXPECT_EQ(ComplexityGridRow(grammar, sequence, "/data/one", "."),
+            (std::vector<std::string>{"one", "1", "1", "", "", "/data/one"}));
   EXPECT_EQ(ComplexityGridHeader().size(), 6u);
 }
 
+TEST(ComplexityReport, FileNameWithoutFolder) {
+  EXPECT_EQ(FileNameOnly("/data/s/abc.seq"), "abc.seq");
+  EXPECT_EQ(FileNameOnly("abc.seq"), "abc.seq");
+}
+
 } // namespace
